The canvas order tests leave parts of the drawing order unpinned. Nothing checks which of two canvases with equal sort orders ends up on top, or that camera-space canvases still follow their sort order while the fade is partly in. Moving a canvas between camera space and overlay at run time is untested too, and the half-way fade is only checked on the HUD, not on the loading screen. Please cover these cases, so that a wrong layer during a transition fails a test. The existing checks should stay as they are.

The opening comment of this test file states the order as sort order within a space, with camera-space canvases under the fade and overlays over it. It says nothing about ties, yet the comment on Canvas::Collect promises sort order, then creation. A tie is common in practice, because UiKit::CreateCanvas defaults sortOrder to 0. If the tie rule broke, two default canvases could swap layers and no check here would notice.

The fade test has a second gap. It puts one camera-space canvas, the HUD with sort order 100, under the fade and one overlay above it. With a single canvas under the fade, the sort order inside camera space never decides a pixel. A renderer that sorted overlays correctly but walked camera-space canvases in creation order would still pass that test. The space of each canvas is also fixed at creation, so SetSpace is not exercised there.

The third gap is the half-way point. At "_Amount" 0.5 the test reads only the HUD pixel at (50, 150), and only its red and blue channels. The loading badge at (50, 5) is read again at amount 1, but not at 0.5. A partial tint that leaked into overlays would therefore go unseen. The half-way step is the natural place to read the badge as well, and the green channel of the HUD pixel completes that colour.

A second fade test needs the same two cameras and the same material as the first. That setup is subtle: the scene camera is tagged "MainCamera", while the camera that carries the fade has depth 1000 and is a different object. I do not want two copies of it that can drift apart, so it moves into a fixture helper, AddFade, which takes the colour and the starting amount and returns the material. The existing test calls it with blue and 0, which are the values it sets today, and keeps changing "_Amount" through the returned pointer. I leave it out of SetUp, because tests about sort order alone need no cameras.

For ties, I create First and Second with sort order 3 and add their panels in the opposite order, so that the age of the panels cannot produce the right answer by accident. First is red and Second is green, so Draw() should give green. Hiding Second gives red, and showing it again should give green, which pins that a canvas returns to its own place. Raising First to 4 then gives red, since the sort order comes before creation. I expect this to hold with the renderer as it stands, because its header says canvases draw by sort order and Collect documents the tie rule.

For camera space, I create High with sort order 5 before Low with sort order -1, both camera-space and both covering the screen. High is red, Low is green, and the fade is blue at 0.5. The top pixel should be halfway between red and blue, about (0.5, 0, 0.5). If creation order decided instead, Low would be on top and the pixel would be about (0, 0.5, 0.5), so the red and green channels tell the two outcomes apart.

Low then becomes an overlay. Its sort order is still below High's, but the space decides first, so the pixel should be pure green with no blue in it. Setting Low back to camera space should put it under High again, and red should return to about 0.5. I build a new draw list on each Draw() call, so no state from the previous frame can hide a missed change.

The mixed colours need a tolerance. The draw list stores vertex colours as Color32, so 0.5 probably comes back as 128/255 or 127/255. The 0.01 used for the half-faded HUD is wide enough for either value, and I reuse it. Fully opaque results outside the fade stay exact comparisons through ToColor32, as in the neighbouring checks.

I considered calling Canvas::Collect directly for the tie rule, which would be shorter. It would only test the list, though, not what reaches the screen, and pixels are what the rest of the fade test compares. The opening comment also needs to mention creation order, so that it describes what the tests now pin. No check is removed or loosened: the fade test keeps each of its expectations and gains two at the half-way amount.

@@ -1,5 +1,5 @@
-// Canvas drawing order: by sort order within a space; camera-space canvases under the full-screen fade,
-// overlay canvases over it (a loading screen stays visible while the screen is covered).
+// Canvas drawing order: by sort order, then by creation, within a space; camera-space canvases under the
+// full-screen fade, overlay canvases over it (a loading screen stays visible while the screen is covered).
 #include "ui_raster.h"
 #include "ui_test_world.h"
 #include "engine/render/Camera.h"
@@ -22,6 +22,19 @@
     UiKit::RectOf(*img)->Stretch(-8, -8, -8, -8);
     return img;
   }
+  // The scene's own camera is the main one; the fade is drawn by a camera of its own after it.
+  MaterialPtr AddFade(const Color& color, float amount) {
+    SceneObject* sceneCam = world.CreateObject("SceneCamera");
+    sceneCam->SetTag("MainCamera");
+    sceneCam->AddComponent<Camera>();
+    Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+    cam->depth = 1000.f;
+    MaterialPtr fade = Material::Create("Hidden/ScreenFade");
+    fade->SetColor("_Color", color);
+    fade->SetFloat("_Amount", amount);
+    cam->SetImagePass(fade);
+    return fade;
+  }
   Color Draw(int x = 50, int y = 100) {
     UiDrawList list;
     UiRenderer::BuildFrame(world, list);
@@ -43,17 +56,22 @@
   EXPECT_EQ(Draw().ToColor32(), Color(1, 0, 0).ToColor32());
 }
 
+TEST_F(CanvasOrder, EqualSortOrdersDrawInCreationOrder) {
+  Canvas* first = UiKit::CreateCanvas(world, "First", 3);
+  Canvas* second = UiKit::CreateCanvas(world, "Second", 3);
+  FullPanel(second, Color(0, 1, 0));  // the canvases' age counts, not their panels'
+  FullPanel(first, Color(1, 0, 0));
+  EXPECT_EQ(Draw().ToColor32(), Color(0, 1, 0).ToColor32());
+  second->Hide();
+  EXPECT_EQ(Draw().ToColor32(), Color(1, 0, 0).ToColor32());
+  second->Show();
+  EXPECT_EQ(Draw().ToColor32(), Color(0, 1, 0).ToColor32());
+  first->SetSortOrder(4);
+  EXPECT_EQ(Draw().ToColor32(), Color(1, 0, 0).ToColor32());
+}
+
 TEST_F(CanvasOrder, FadeCoversCameraSpaceCanvasesButNotOverlays) {
-  // The scene's own camera is the main one; the fade is drawn by a camera of its own after it.
-  SceneObject* sceneCam = world.CreateObject("SceneCamera");
-  sceneCam->SetTag("MainCamera");
-  sceneCam->AddComponent<Camera>();
-  Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
-  cam->depth = 1000.f;
-  MaterialPtr fade = Material::Create("Hidden/ScreenFade");
-  fade->SetColor("_Color", Color(0, 0, 1));
-  fade->SetFloat("_Amount", 0.f);
-  cam->SetImagePass(fade);
+  MaterialPtr fade = AddFade(Color(0, 0, 1), 0.f);
   // A HUD in camera space with a higher sort order than the loading screen, which is an overlay.
   Canvas* hud = UiKit::CreateCanvas(world, "Hud", 100, true, CanvasSpace::Camera);
   FullPanel(hud, Color(1, 1, 1));
@@ -66,11 +84,29 @@
   fade->SetFloat("_Amount", 0.5f);
   Color half = Draw(50, 150);
   EXPECT_NEAR(half.r, 0.5f, 0.01f);
+  EXPECT_NEAR(half.g, 0.5f, 0.01f);
   EXPECT_NEAR(half.b, 1.f, 0.01f);
+  EXPECT_EQ(Draw(50, 5).ToColor32(), Color(1, 0, 0).ToColor32());  // no tint on the overlay
   fade->SetFloat("_Amount", 1.f);
   EXPECT_EQ(Draw(50, 150).ToColor32(), Color(0, 0, 1).ToColor32());  // covered
   EXPECT_EQ(Draw(50, 5).ToColor32(), Color(1, 0, 0).ToColor32());    // the loading screen still shows
 }
 
+TEST_F(CanvasOrder, SpaceDecidesBeforeSortOrderUnderAPartialFade) {
+  AddFade(Color(0, 0, 1), 0.5f);
+  Canvas* high = UiKit::CreateCanvas(world, "High", 5, true, CanvasSpace::Camera);
+  Canvas* low = UiKit::CreateCanvas(world, "Low", -1, true, CanvasSpace::Camera);
+  FullPanel(high, Color(1, 0, 0));
+  FullPanel(low, Color(0, 1, 0));
+  Color mixed = Draw();
+  EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
+  EXPECT_NEAR(mixed.g, 0.f, 0.01f);
+  EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
+  low->SetSpace(CanvasSpace::Overlay);
+  EXPECT_EQ(Draw().ToColor32(), Color(0, 1, 0).ToColor32());
+  low->SetSpace(CanvasSpace::Camera);
+  EXPECT_NEAR(Draw().r, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace Korvane::Test
